The frame render benchmark always measures one setup: a 64^3 simulation grid in a window of the default size. To learn how render and step cost scale with the grid or the viewport, someone has to change constants in the source and rebuild.

Let the person running the benchmark choose the grid size with `--grid=N` and the window size with `--window=WxH`. Refuse values outside a sensible range with a message and exit code 1. Without these flags the same sizes are measured as now. The run's reported context should name the grid and window requested, so saved results can be told apart.

The simulation size is fixed in `make_app`: `requested_num_voxels` receives the literal `{64, 64, 64}` and `should_apply_new_resolution` is set right after it. The window size is fixed by omission. The code fills in `tessel_sdl::Init_Options` but never touches its `width` and `height`, so the defaults of that struct apply, which are 1700 by 900 pixels at 96 dpi. One run of the binary therefore answers the cost question for exactly one combination of sizes.

That is too narrow for what the benchmark compares. A ratio such as `playing_over_step` puts a rendered frame against a fluid step, and the two probably scale differently. The step should follow the number of voxels, while the render also depends on how many pixels the viewport covers. A ratio taken at 64^3 says little about 128^3, which has eight times the voxels.

I considered registering benchmark arguments with `Arg`, so that a single run sweeps several grids. The app is built once and handed out again, so each benchmark would have to resize the simulation while running and render until the new resolution has settled. The ratios between benchmarks would also need one stored time per size. Choosing the sizes once per process avoids both: everything in a run shares one grid and one window, and comparing sizes means running the binary again.

An environment variable would reach `make_app` without a custom `main`, but a misspelt name would go unnoticed and the run would measure the default. Flags fit better beside the ones the benchmark library already takes. The cost is that `BENCHMARK_MAIN()` has to give way to a written-out `main`. It does the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order in that `main` matters. `ReportUnrecognizedArguments` complains about anything `Initialize` leaves behind, so the two size flags must be out of `argv` before it runs. `take_size_flags` handles that by compacting `argv` in place: an argument that is not a size flag moves down to the next free slot, and `argc` is set to the number kept. The loop starts at index 0, because the program path does not begin with either flag and is simply kept like any other argument. A bare `--grid` without the equals sign is not taken either, so the library still reports it as unrecognized.

For the grid I accept multiples of 16 from 16 to 512. The upper end comes from the Simulation node, whose parameter table allows at most 512 voxels per axis. The step of 16 is my own choice: the node's projection controls include multigrid cycles, and a side that halves evenly a few times is the safe input for those. Whether the simulator would cope with odd sizes still has to be checked, and the benchmark has no need to find out.

For the window the upper bound is 1920x1080. `init_viewport_renderer` is called with exactly that size, and a viewport larger than the targets made there might be clipped or might reallocate them, either of which would distort the measurement. I name the pair `window_max` and pass it to that call as well, so the limit and the render size cannot drift apart. The lower bound of 640x480 is a judgement about where the default layout still leaves the viewport some room.

The default window needs a little care. I could copy 1700 and 900 into the new struct, but then the benchmark would stop following the program when its default changes. I could also read them from a default-constructed `Init_Options` in the initializer of a global, but that would call `initial_style()` during static initialization, before `main` has begun. So `bench_sizes.window` starts as zeros, which stand for the default, and `make_app` writes `options.width` and `options.height` only when a size was given.

With `--grid=128` today, nothing in this program knows the flag, and the library's main would report it as unrecognized. With the new code `parse_grid` reads 128, finds it within 16 to 512 and divisible by 16, and stores it, so the node is asked for 128 voxels on each axis. With `--grid=100` the remainder by 16 is 4, so the function returns false, the message on standard error states the accepted ranges, and `main` returns 1 before any window is created.

With `--window=1280x720` the text splits at the `x` into 1280 and 720. Both lie within the bounds, and they become `options.width` and `options.height`. `--window=1280` has no `x` and is refused, and `--window=2560x1440` is refused because 2560 exceeds 1920. `parse_number` demands that the whole text is consumed, so `--grid=64k` and an empty `--grid=` fail too, instead of quietly running at some other size. When a flag is given twice, the later value wins.

The results must carry the sizes, or two saved reports would look alike. A label on each benchmark would work, but all four share the same sizes, so the run's context is the natural place. `benchmark::AddCustomContext` puts `grid` and `window` there, and the library includes such entries in its console header and in its JSON output. A run without flags reports `64^3` and `default`, so even the default run shows two more context entries than before. These are the requested sizes, since the context is filled in before the app exists.

In `make_app` I convert the voxel count to `graph::Integer` explicitly before it goes into the array. The node declares its counts with that type, and brace initialization from a runtime `int32_t` could otherwise hit a narrowing error, depending on how the type is defined. The literals did not have this concern. `should_apply_new_resolution` stays set right afterwards, so the chosen grid takes the same route into the simulation as the fixed one does.

The comment at the top needs to name the flags and their ranges, because the library's `--help` text will not mention them. It also states what applies when a flag is absent, so that the 64^3 of the regular benchmark remains documented as the default and not as the only possibility.

There is no separate test for a benchmark binary, but a few runs would pin this down. Without flags, the context should read `64^3` and `default`. With `--grid=32 --window=1280x720` it should show both values, and library flags such as a benchmark filter should still work on the same command line, before or after the size flags. Each of the refused values above should end with exit code 1 and the range message, and a misspelt flag should still be rejected by the library.

@@ -11,13 +11,23 @@
 // as the program's does, and the timed render sets up and steps the simulation, then
 // renders; "playing_over_step" is that frame over a step. Runs on the program's own
 // hidden window; under Xvfb that is Mesa's llvmpipe.
+//
+// Two flags choose other sizes for a whole run, beside the benchmark library's own:
+//   --grid=N       N^3 voxels, a multiple of 16 from 16 to 512 (without it: 64)
+//   --window=WxH   pixels at 96 dpi, 640x480 to 1920x1080 (without it: the program's default)
+// The context of the report names the sizes asked for.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fumorant2/app/app.h"
 #include "fumorant2/app/frame_update.h"
@@ -41,6 +51,78 @@
 
 using namespace fumorant2;
 
+constexpr std::string_view grid_flag = "--grid=";
+constexpr std::string_view window_flag = "--window=";
+constexpr int32_t grid_step = 16;  // also the smallest grid
+constexpr int32_t grid_max = 512;  // the Simulation node's limit per axis
+constexpr std::array<int32_t, 2> window_min{640, 480};
+constexpr std::array<int32_t, 2> window_max{1920, 1080};  // the viewport's targets are made at this size
+
+// The sizes of this run, set from the command line before the app is made.
+struct Bench_Sizes {
+    int32_t voxels = 64;              // along each axis
+    std::array<int32_t, 2> window{};  // zeros: the default of the platform layer
+};
+Bench_Sizes bench_sizes;
+
+// False unless the whole text is one number.
+bool parse_number(std::string_view text, int32_t& number) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+bool parse_grid(std::string_view text) {
+    int32_t voxels = 0;
+    if (!parse_number(text, voxels)) return false;
+    if (voxels < grid_step || voxels > grid_max || voxels % grid_step != 0) return false;
+    bench_sizes.voxels = voxels;
+    return true;
+}
+
+bool parse_window(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    std::array<int32_t, 2> window{};
+    if (!parse_number(text.substr(0, cross), window[0])) return false;
+    if (!parse_number(text.substr(cross + 1), window[1])) return false;
+    for (size_t i = 0; i < window.size(); ++i)
+        if (window[i] < window_min[i] || window[i] > window_max[i]) return false;
+    bench_sizes.window = window;
+    return true;
+}
+
+// Takes the size flags out of the arguments, which the benchmark library would refuse.
+// False, with a message, when a value is not usable.
+bool take_size_flags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.starts_with(grid_flag))
+            valid = parse_grid(arg.substr(grid_flag.size()));
+        else if (arg.starts_with(window_flag))
+            valid = parse_window(arg.substr(window_flag.size()));
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "Cannot use %s: --grid=N takes a multiple of %d up to %d, --window=WxH %dx%d to %dx%d\n",
+                         argv[i], grid_step, grid_max, window_min[0], window_min[1], window_max[0], window_max[1]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Names the sizes asked for in the context of the report.
+void add_size_context() {
+    const auto& window = bench_sizes.window;
+    benchmark::AddCustomContext("grid", std::to_string(bench_sizes.voxels) + "^3");
+    benchmark::AddCustomContext(
+        "window", window[0] > 0 ? std::to_string(window[0]) + "x" + std::to_string(window[1]) : std::string("default"));
+}
+
 // The program's update of one UI frame on the hidden window.
 void ui_frame(App& app) { tessel_sdl::step(app.platform_state); }
 
@@ -57,6 +139,10 @@
         options.assetry_ctx = &a->services.assetry;
         options.renderer_backend = "gl";
         options.user_data = a;
+        if (bench_sizes.window[0] > 0) {
+            options.width = bench_sizes.window[0];
+            options.height = bench_sizes.window[1];
+        }
         options.update_proc = [](tessel_sdl::Platform_State*, void* user) { frame_update(*static_cast<App*>(user)); };
         // A hidden window has no focus: a step would otherwise wait for input.
         options.keep_awake_proc = [](tessel_sdl::Platform_State*, void*) { return true; };
@@ -70,7 +156,7 @@
         a->simulator_ctx->vfsys_ctx = &a->services.vfsys;
         a->simulator_ctx->assetry_ctx = &a->services.assetry;
         if (!fumorant_simulator::check_and_fix_textures(*a->simulator_ctx, nullptr)) return static_cast<App*>(nullptr);
-        init_viewport_renderer(*a, {1920, 1080});
+        init_viewport_renderer(*a, {window_max[0], window_max[1]});
         new_project({.vfsys_ctx = &a->services.vfsys,
                      .registry = &a->node_registry,
                      .general = &a->settings.general,
@@ -78,7 +164,8 @@
                     true);
         auto* sim = graph::find_unique_node_of_type<nodes::Node_Simulation>(current_project->graph);
         if (sim == nullptr) return static_cast<App*>(nullptr);
-        sim->requested_num_voxels = {64, 64, 64};
+        const graph::Integer voxels(bench_sizes.voxels);
+        sim->requested_num_voxels = {voxels, voxels, voxels};
         sim->should_apply_new_resolution = true;
         // Nothing steps the project's time here: the simulation only steps while playing.
         current_project->playing = false;
@@ -181,4 +268,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size flags taken first.
+int main(int argc, char** argv) {
+    if (!take_size_flags(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    add_size_context();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
